The tests for NotificationService send at most one request to each service object. The extension host may use the same object for one request after another, and the service keeps a handler and a content between calls. A mistake that carries state from one request into the next would therefore go unnoticed. Please cover a service that receives several requests in turn: the titles it delivers, the other members of a request that follows a fuller one, a repeated request, which request and handler an expiry serves, and a request that arrives after an expiry. Existing checks must stay.

NotificationService is stateful. Its header declares two private members, contentHandler and bestAttemptContent, which must survive from didReceiveNotificationRequest until serviceExtensionTimeWillExpire. The base class says that the host calls the extension one request at a time, which allows a second request on the same object. State that outlives a call is where successive requests can interfere, so that is the behaviour I want the tests to pin down.

The title test shows the gap clearly. Its loop constructs a new orvessa::NotificationService and a new Deliveries for each case, sends one request and checks that one content arrived with the expected title. Each case therefore starts with empty members. That isolation is useful because a failure points at one input, but it also means that no case can be affected by the case before it.

Suppose the service made its working copy only when bestAttemptContent was still null. With the present loop, "Lap record" gives "Lap record [modified]" and the empty title gives " [modified]", because each service is new, so the test passes. If one service takes the four cases in turn, that faulty version delivers "Lap record [modified]" four times, and a comparison with the four expected titles fails.

I keep the fresh service for each case and add a second one, reused, that lives across the whole loop. Replacing the fresh service would be shorter, but it would lose the independent check of each input. The same table then feeds both, and expectedInTurn collects the expected titles as the loop runs, so that a case added later is covered in both ways without further work.

The comparison for the reused service comes after the loop, and the timing matters. Deliveries holds shared pointers, not copies, so reading the titles at the end shows what each delivered content says after all later requests. A service that kept one mutable object and overwrote its title would look right immediately after each delivery. At the end, however, all four pointers would show the last title, and the test would fail.

Several checks need the list of titles, so I give Deliveries a titles() member that builds it from contents. It must not record titles inside the handler, because that would hide exactly the later overwriting I have just described. A Titles alias for a vector of strings keeps the expected lists short. Since the file now names std::string in that alias, I include <string> directly instead of relying on another header for it.

Titles alone do not show whether other members leak. A service could reuse its content object and copy only some fields, leaving an old subtitle or sound behind. I therefore want a pair of requests in which the first has a subtitle, body, sound, badge, user info and a thread identifier, and the second has only the title "Box". The second content must then have an empty subtitle, body, sound and badge, "{}" as its user info and no other members. The content header states those results for absent sound, badge and user info, and an unset string is empty by default.

In the same test I check that the first content still holds its own values once the second request has been handled. Its subtitle is still "Monza", and its sound is still the JSON text {"critical":1,"name":"horn.caf","volume":0.50}, without the spaces between tokens, because the parser drops that whitespace. Its single other member is threadIdentifier. This covers the opposite direction, where a later request clears or overwrites something that has already been handed over.

Sending the same request object twice is a separate case. The expected result is "Pit stop [modified]" on both deliveries, with the request's own title still "Pit stop". If the service changed the request's content instead of a copy, the second delivery would carry the marker twice. The existing check that the request's content is not changed looks at this after one delivery, whereas here the consequence for a later delivery becomes visible as well.

Expiry depends on both stored members, so it needs two requests with different handlers. The existing expiry test ends with two deliveries of the same "Pit stop [modified]" content, both through one Deliveries object, and so it cannot tell whether the handler belongs to the right request. With "Pit stop" sent to first and "Lap record" sent to second, an expiry must leave first with one title and give second "Lap record [modified]" twice. If the service kept the old handler, the extra delivery would appear in first. If it kept the old content, second would end with "Pit stop [modified]". I also compare the two pointers in second, since expiry hands over the same content again.

The last case is a request that follows an expiry. The service should not be left unusable by it: "Pit stop", then an expiry, then "Lap record" must give two "Pit stop [modified]" titles followed by one "Lap record [modified]". I do not test a second expiry for the same request, because the headers do not say whether that should deliver again. An assertion there would fix a behaviour that nobody has specified.

All of this stays within the test code. The new checks use only the public accessors of the content and the two service calls that the tests already make, so the service and the headers need no change. The file's opening comment should also mention the titles and the several requests in turn, because it describes what Deliveries is for. I expect the checks to hold with the current service, which probably replaces both members on each request, although that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
  * Tests orvessa::NotificationService, which appends " [modified]" to a request's title and passes
  * the new content to the content handler, along with NotificationRequest parsing and deliveryJson.
  * Deliveries stores each content passed to its handler, so tests can count deliveries and compare
- * the shared pointers.
+ * the shared pointers, and lists the titles of those contents. The extension host calls a service
+ * with one request at a time, so some tests pass several requests in turn to one service.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "notify/NotificationService.h"
@@ -23,8 +25,16 @@
     return *r;
 }
 
+using Titles = std::vector<std::string>;
+
 struct Deliveries {
     std::vector<std::shared_ptr<const NotificationContent>> contents;
+    // The titles as they are now, so a content changed after its delivery shows the later title.
+    Titles titles() const {
+        Titles result;
+        for (const auto& content : contents) result.push_back(content->title());
+        return result;
+    }
     ContentHandler handler() {
         // The handler captures this, so the Deliveries object must outlive any call to it.
         return [this](std::shared_ptr<const NotificationContent> c) { contents.push_back(std::move(c)); };
@@ -41,13 +51,20 @@
         {R"({"body": "no title at all"})", " [modified]"},
         {R"({"title": "Круг \"рекорд\" 🏁"})", "Круг \"рекорд\" 🏁 [modified]"},
     };
+    // Besides the fresh service for each case, one service takes all the cases in turn.
+    orvessa::NotificationService reused;
+    Deliveries inTurn;
+    Titles expectedInTurn;
     for (auto [json, expected] : cases) {
         orvessa::NotificationService service;
         Deliveries d;
         service.didReceiveNotificationRequest(request(json), d.handler());
         ASSERT_EQ(d.contents.size(), 1u) << json;
         EXPECT_EQ(d.contents[0]->title(), expected);
+        reused.didReceiveNotificationRequest(request(json), inTurn.handler());
+        expectedInTurn.push_back(expected);
     }
+    EXPECT_EQ(inTurn.titles(), expectedInTurn);
 }
 
 TEST(NotificationServiceTest, EverythingButTheTitlePassesThroughUnchanged) {
@@ -73,6 +90,31 @@
     EXPECT_EQ(req.identifier(), "n1");
     EXPECT_EQ(d.contents[0]->body(), "1:21.046é");
     EXPECT_EQ(req.content()->title(), "Lap record") << "the request's own content is not changed";
+}
+
+// The second request has only a title, so its content must have nothing of the first request.
+TEST(NotificationServiceTest, ARequestTakesNothingFromTheOneBefore) {
+    orvessa::NotificationService service;
+    Deliveries d;
+    auto full = request(
+        R"({"title": "Lap record", "subtitle": "Monza", "body": "1:21.046",
+        "sound": {"critical": 1, "name": "horn.caf", "volume": 0.50}, "badge": 3,
+        "userInfo": {"alpha": "x"}, "threadIdentifier": "race-7"})");
+    service.didReceiveNotificationRequest(full, d.handler());
+    service.didReceiveNotificationRequest(request(R"({"title": "Box"})"), d.handler());
+    ASSERT_EQ(d.contents.size(), 2u);
+    EXPECT_EQ(d.titles(), (Titles{"Lap record [modified]", "Box [modified]"}));
+    EXPECT_TRUE(d.contents[1]->subtitle().empty());
+    EXPECT_TRUE(d.contents[1]->body().empty());
+    EXPECT_TRUE(d.contents[1]->sound().empty());
+    EXPECT_TRUE(d.contents[1]->badge().empty());
+    EXPECT_EQ(d.contents[1]->userInfo(), "{}");
+    EXPECT_TRUE(d.contents[1]->otherMembers().empty());
+    // The content delivered first keeps its own members.
+    EXPECT_EQ(d.contents[0]->subtitle(), "Monza");
+    EXPECT_EQ(d.contents[0]->sound(), R"({"critical":1,"name":"horn.caf","volume":0.50})");
+    ASSERT_EQ(d.contents[0]->otherMembers().size(), 1u);
+    EXPECT_EQ(d.contents[0]->otherMembers()[0].name, "threadIdentifier");
 }
 
 // A member of the wrong type is refused with a reason, a null identifier included, and so is a
@@ -103,3 +145,34 @@
     EXPECT_EQ(d.contents[1], d.contents[0]);
     EXPECT_EQ(d.contents[1]->title(), "Pit stop [modified]") << "the marker is not appended twice";
 }
+
+TEST(NotificationServiceTest, TheSameRequestTwiceGetsTheMarkerOnceEachTime) {
+    orvessa::NotificationService service;
+    Deliveries d;
+    auto req = request(R"({"title": "Pit stop"})");
+    service.didReceiveNotificationRequest(req, d.handler());
+    service.didReceiveNotificationRequest(req, d.handler());
+    EXPECT_EQ(d.titles(), (Titles{"Pit stop [modified]", "Pit stop [modified]"}));
+    EXPECT_EQ(req.content()->title(), "Pit stop");
+}
+
+TEST(NotificationServiceTest, ExpiryDeliversTheLatestRequestToItsOwnHandler) {
+    orvessa::NotificationService service;
+    Deliveries first;
+    Deliveries second;
+    service.didReceiveNotificationRequest(request(R"({"title": "Pit stop"})"), first.handler());
+    service.didReceiveNotificationRequest(request(R"({"title": "Lap record"})"), second.handler());
+    service.serviceExtensionTimeWillExpire();
+    EXPECT_EQ(first.titles(), (Titles{"Pit stop [modified]"})) << "the first handler is not called again";
+    ASSERT_EQ(second.titles(), (Titles{"Lap record [modified]", "Lap record [modified]"}));
+    EXPECT_EQ(second.contents[1], second.contents[0]);
+}
+
+TEST(NotificationServiceTest, ARequestAfterAnExpiryIsDelivered) {
+    orvessa::NotificationService service;
+    Deliveries d;
+    service.didReceiveNotificationRequest(request(R"({"title": "Pit stop"})"), d.handler());
+    service.serviceExtensionTimeWillExpire();
+    service.didReceiveNotificationRequest(request(R"({"title": "Lap record"})"), d.handler());
+    EXPECT_EQ(d.titles(), (Titles{"Pit stop [modified]", "Pit stop [modified]", "Lap record [modified]"}));
+}
